On the Smith chart, a point whose summary line has no numeric real or imaginary part (asterisks, NaN, Inf) disappears without a trace: the value line runs straight from the point before it to the point after it, as if the run had been measured there.

The line should break at such points instead. A value left with no neighbour to connect to must still be visible in runs with many points, and label placement should not avoid a line that isn't drawn. The chart should also state how many points have no value, or that none has one. Charts of complete runs must stay as they are.

The chart collects its trace by asking `valueOf` for each point of the run. `valueOf` returns `std::nullopt` when the real or the imaginary field is not a number, and the loop then simply moves on. The pixels that remain go into one vector, and a single `polylineElement` joins all of them. In that vector nothing shows any more that a point was dropped between two neighbouring pixels.

That matters because the red line is read as a sequence in frequency. A field of asterisks or a NaN often means that something went wrong at exactly that point, for instance a value too wide for its column. The present chart covers that place with a straight stroke that looks like ordinary data. The legend only explains what a result value and an uncertainty region look like, and nothing tells the reader that a point is missing.

The information needed to fix this is already there. The code keeps `traced`, the run index of every pixel, but uses only its front and back to choose the two frequency labels. Two pixels are true neighbours exactly when their run indices differ by one. So I keep the pixels and the indices together in a small `Trace` struct and give it one question, `joined(k)`, which says whether the line reaches entry `k` from entry `k - 1`. It returns false for 0 and for an index past the end, so callers can ask about both sides of any entry without guards of their own.

An alternative is to keep a vector of pixel vectors, one for each unbroken piece. That makes drawing the line easy, but the marks, the label scoring and the front and back lookups all want a flat sequence, so each of them would need nested loops. Another alternative is one `PathData` with a `moveTo` after each gap. It would work, but it would turn the `value-line` element from a polyline into a path for every run, including complete ones. I prefer several polylines with unchanged attributes, because a complete run then still produces the single polyline it has today.

Breaking the line creates a second problem. When there are more than `kMostMarkedPoints` values, which is 40, only the first and the last get a circle, and the rest are visible only through the line. A value with a gap on both sides belongs to no polyline, since a piece of one pixel is not drawn, so it would vanish completely. The mark loop therefore also draws a circle for any entry that is joined on neither side. In a complete run of at least two values every entry is joined to a neighbour, so no extra circles appear there.

`placeLabel` has the same hidden assumption. It scores each candidate box by the trace points it covers and also by the midpoints between consecutive points, which stand for the line. Across a gap there will be no line, so that midpoint should not count against a position. Skipping the pairs that are not joined keeps the score consistent with what is actually drawn. The side effect is that a label may move in a run with gaps, which is intended.

Take a run of three points with the values 0.1+0.2j, NaN and 0.3+0.1j. Today the trace holds two pixels, and one polyline connects the first point with the third; both have circles, and nothing mentions the second. With the change the indices are 0 and 2, so `joined(1)` is false, no polyline is drawn, and the two circles stand alone. Below the chart the text reads "1 of 3 points has no numeric result value and is left out of the line."

A longer run shows why the mark rule is needed. With 60 points and no number at indices 29 and 31, there are 58 values, which is above 40. Today one polyline runs through all 58, and only the two ends carry circles. Afterwards one polyline covers indices 0 to 28 and another covers 32 to 59, while index 30 sits between the two gaps. Without the new rule index 30 would not be visible at all; with it, it gets the same circle as the ends.

Gaps at the start or the end of the run need no special handling. The line begins at the first value and ends at the last one, as it does now, and the two labels still name those points. The note still counts the missing points, which is useful because nothing in the shape of the line reveals them. That is also why the text says that they are left out of the line and not that the line breaks there.

When no point has a value, the trace is empty, and the line, the marks and the labels are all skipped. The chart today then shows a grid and perhaps some regions, with no explanation. The note says "No point has a numeric result value." in that case. A run with no points at all has nothing missing, so it gets no note.

The note also needs a position that is free in both views. The line just above the plot area already carries the remark about zooming, and the two sentences together would be too long for one row. I put the new text 20 pixels above the legend, aligned with the legend's left end at 40. The axis labels of the zoomed view probably end well above that row, but this is worth checking by eye on one zoomed chart with a missing point.

A test should pin down the break itself: a run with a missing point in the middle gives two `value-line` polylines when both sides have at least two values. It should also cover an isolated value in a run of more than 40 values, the wording for one missing point, several missing points and no value at all, and a complete run that still has one polyline and no note. `drawSmithChart` keeps its signature, so the report that calls it needs no change.

@@ -31,6 +31,29 @@
   const Field& im = point.rectangular.values[3];
   if (!re.isNumber() || !im.isNumber()) return std::nullopt;
   return PlaneXY{re.value, im.value};
+}
+
+/// The values of the run in pixels; points without a numeric value are left out.
+struct Trace {
+  std::vector<Pixel> pixels;
+  std::vector<std::size_t> points;  // the index in the run of each pixel
+
+  /// Whether the line runs from entry k - 1 to entry k: not across a point without a value,
+  /// nor beyond either end.
+  bool joined(std::size_t k) const {
+    return k > 0 && k < points.size() && points[k] == points[k - 1] + 1;
+  }
+};
+
+Trace traceOf(const FinishedRun& run, const PlaneMapping& m) {
+  Trace trace;
+  for (std::size_t i = 0; i < run.points.size(); ++i) {
+    if (const auto v = valueOf(run.points[i])) {
+      trace.pixels.push_back(m(*v));
+      trace.points.push_back(i);
+    }
+  }
+  return trace;
 }
 
 /// A label's box in pixels.
@@ -131,7 +154,7 @@
 /// Places a label of `text` beside `at` where it covers the fewest points of the trace and no
 /// other label, inside the plot area; gives its box.
 LabelBox placeLabel(SvgCanvas& canvas, Pixel at, const std::string& text,
-                    const std::vector<Pixel>& trace, std::vector<LabelBox>& taken) {
+                    const Trace& trace, std::vector<LabelBox>& taken) {
   const double width = kCharacterWidth * static_cast<double>(text.size());
   constexpr double kGap = 8;
   constexpr double kHeightOfText = 11;
@@ -150,10 +173,12 @@
     const Pixel textAt{at.x + offset.x, at.y + offset.y};
     const LabelBox box = boxOfText(textAt, text.size(), kHeightOfText, false);
     double score = 0;
-    for (const Pixel& p : trace) score += box.holds(p) ? 1 : 0;
-    for (std::size_t k = 1; k < trace.size(); ++k) {
-      score +=
-          box.holds({(trace[k - 1].x + trace[k].x) / 2, (trace[k - 1].y + trace[k].y) / 2}) ? 1 : 0;
+    for (const Pixel& p : trace.pixels) score += box.holds(p) ? 1 : 0;
+    for (std::size_t k = 1; k < trace.pixels.size(); ++k) {
+      if (!trace.joined(k)) continue;  // no line there to cover
+      const Pixel& a = trace.pixels[k - 1];
+      const Pixel& b = trace.pixels[k];
+      score += box.holds({(a.x + b.x) / 2, (a.y + b.y) / 2}) ? 1 : 0;
     }
     for (const LabelBox& other : taken) score += box.overlaps(other) ? 50 : 0;
     if (box.left < kArea.left || box.right > kArea.right() || box.top < kArea.top ||
@@ -172,6 +197,28 @@
                          R"(paint-order="stroke")"));
   taken.push_back(best);
   return best;
+}
+
+/// The line through the values, one polyline for each stretch without a missing value.
+void drawValueLine(SvgCanvas& canvas, const Trace& trace) {
+  std::vector<Pixel> piece;
+  for (std::size_t k = 0; k < trace.pixels.size(); ++k) {
+    piece.push_back(trace.pixels[k]);
+    if (trace.joined(k + 1)) continue;
+    if (piece.size() > 1) {
+      canvas.add(polylineElement(
+          piece, R"(class="value-line" fill="none" stroke="#c0392b" stroke-width="1")"));
+    }
+    piece.clear();
+  }
+}
+
+/// What the chart says about the `missing` (at least 1) of `total` points without a value.
+std::string missingValuesNote(std::size_t missing, std::size_t total) {
+  if (missing == total) return "No point has a numeric result value.";
+  return std::to_string(missing) + " of " + std::to_string(total) +
+         (missing == 1 ? " points has no numeric result value and is left out of the line."
+                       : " points have no numeric result value and are left out of the line.");
 }
 
 }  // namespace
@@ -208,38 +255,32 @@
                     : R"(class="region" fill="#4a7fc1" fill-opacity="0.25" stroke="#1f4e9a" )"
                       R"(stroke-width="0.6")"));
   }
-  std::vector<Pixel> trace;
-  std::vector<std::size_t> traced;
-  for (std::size_t i = 0; i < run.points.size(); ++i) {
-    if (const auto v = valueOf(run.points[i])) {
-      trace.push_back(m(*v));
-      traced.push_back(i);
-    }
-  }
-  if (trace.size() > 1) {
-    canvas.add(polylineElement(
-        trace, R"(class="value-line" fill="none" stroke="#c0392b" stroke-width="1")"));
-  }
-  const bool marked = trace.size() <= kMostMarkedPoints;
-  for (std::size_t k = 0; k < trace.size(); ++k) {
-    // The first and last value are always marked, so that their labels point at something.
-    if (marked || k == 0 || k + 1 == trace.size()) {
-      canvas.add(circleElement(trace[k], 2.5, R"(class="value" fill="#c0392b")"));
-    }
-  }
-  if (!traced.empty()) {
+  const Trace trace = traceOf(run, m);
+  const std::size_t valueCount = trace.pixels.size();
+  drawValueLine(canvas, trace);
+  const bool marked = valueCount <= kMostMarkedPoints;
+  for (std::size_t k = 0; k < valueCount; ++k) {
+    // The first and last value are always marked, so that their labels point at something; so
+    // is a value between two gaps, which no line shows.
+    const bool alone = !trace.joined(k) && !trace.joined(k + 1);
+    if (marked || alone || k == 0 || k + 1 == valueCount) {
+      canvas.add(circleElement(trace.pixels[k], 2.5, R"(class="value" fill="#c0392b")"));
+    }
+  }
+  if (valueCount > 0) {
     // Name the first and the last point so that the direction of the trace can be read; one
     // label for both when they lie close together.
-    const std::string first = "f " + frequencyLabel(run.points[traced.front()]);
-    const std::string last = "f " + frequencyLabel(run.points[traced.back()]);
-    if (traced.size() == 1) {
-      placeLabel(canvas, trace.front(), first, trace, taken);
-    } else if (std::hypot(trace.front().x - trace.back().x, trace.front().y - trace.back().y) <
-               40) {
-      placeLabel(canvas, trace.front(), first + " to " + last, trace, taken);
+    const std::string first = "f " + frequencyLabel(run.points[trace.points.front()]);
+    const std::string last = "f " + frequencyLabel(run.points[trace.points.back()]);
+    const Pixel start = trace.pixels.front();
+    const Pixel end = trace.pixels.back();
+    if (valueCount == 1) {
+      placeLabel(canvas, start, first, trace, taken);
+    } else if (std::hypot(start.x - end.x, start.y - end.y) < 40) {
+      placeLabel(canvas, start, first + " to " + last, trace, taken);
     } else {
-      placeLabel(canvas, trace.front(), first, trace, taken);
-      placeLabel(canvas, trace.back(), last, trace, taken);
+      placeLabel(canvas, start, first, trace, taken);
+      placeLabel(canvas, end, last, trace, taken);
     }
   }
   canvas.add(closeGroup());
@@ -250,6 +291,11 @@
   }
 
   const double legendY = kHeight - 16;
+  const std::size_t missing = run.points.size() - valueCount;
+  if (missing > 0) {
+    canvas.add(textElement({40, legendY - 20}, missingValuesNote(missing, run.points.size()),
+                           R"(class="note" font-size="11" fill="#555555")"));
+  }
   canvas.add(lineElement({40, legendY - 4}, {60, legendY - 4}, R"(stroke="#c0392b")"));
   canvas.add(circleElement({50, legendY - 4}, 2.5, R"(fill="#c0392b")"));
   canvas.add(textElement({66, legendY}, "result value", ""));
